The batch exponential averages can run on two arithmetics, but the batch test here uses just the default one, so a rounding slip in the plain long double steps could go unnoticed. Check the batch form on both, against the one-row form and against the exactly evaluated golden values. Report each arithmetic as its own test result, and leave the default arithmetic in force afterwards.

`EqualsTheOneRowFormForEveryRow` is a plain `TEST` that starts building its rows without selecting an arithmetic. `lastExponentialAveragesOf` therefore runs on whatever unit is in force, and that is the default, `ExponentialUnit::Widest`. The header promises results that are bit for bit those of `lastExponentialAverages`, and it offers `setExponentialUnit` precisely so that tests can hold both units to the same bits. With the test as it stands, the `Plain` unit is not exercised here at all on a processor with AVX2.

I make the suite parameterised over `ExponentialUnit`. A small fixture sets the unit in `SetUp` and puts `Widest` back in `TearDown`. The alternative is a loop over the two units inside the test, but that would indent the whole body one level deeper, and a fatal assertion on the first unit would hide the result of the second. The fixture leaves the body of the test alone, and `TearDown` still runs when an `ASSERT` leaves the test early. That matters because the unit is global state, and a leftover `Plain` would silently change what later tests in the same process exercise.

Comparing the batch with the one-row form has a limit: if both drifted in the same way, they would still agree. So I also compare the batch with the `golden` cases, whose `e1` and `e2` are independent expected values. All golden rows go into one store and are computed together. Because each case has its own `n1` and `n2`, I run the batch once per case and read back only `batch[i]`, the row those expected values belong to. The other rows in that call simply fill the neighbouring lanes, and some of them may be too short for the lengths in question, so I assert nothing about them.

Today the eleven-row test runs once, on `Widest`. With the parameter it runs twice: for `ExponentialUnit::Plain` the fixture calls `setExponentialUnit(ExponentialUnit::Plain)` before the body, and the result is reported with the suffix `Plain`; the other run carries `Widest`. For the golden cases, the first one becomes row 0 with the name `G0`, and its check reads `batch[0]` at that case's lengths. If the `Plain` steps stored an `e1` one float unit away from `c.e1`, the run named `Plain` would fail while the one named `Widest` could still pass, which points straight at the faulty arithmetic.

The visible side effect is that the existing test is now reported under the `Units/` prefix with a unit suffix, so a filter that spells out its full old name would need adjusting. On a processor without AVX2, `Widest` probably falls back to the plain steps. Both runs would then cover the same code, which is redundant but still correct. `formulaRow`, `golden` and `storeOf` serve as they are, so no new expected numbers are needed.

@@ -165,7 +165,13 @@
     EXPECT_EQ(e2, 30.0f);
 }
 
-TEST(LastExponentialAveragesOf, EqualsTheOneRowFormForEveryRow) {
+// The batch form on each of its units; the default unit is back in force after every test.
+struct LastExponentialAveragesOf : ::testing::TestWithParam<ExponentialUnit> {
+    void SetUp() override { setExponentialUnit(GetParam()); }
+    void TearDown() override { setExponentialUnit(ExponentialUnit::Widest); }
+};
+
+TEST_P(LastExponentialAveragesOf, EqualsTheOneRowFormForEveryRow) {
     // Eleven rows (not a multiple of the rows run side by side), listed early and late, some
     // too short, with gaps; lengths with and without a lower average of one day.
     std::vector<testing::NamedRow> named;
@@ -194,6 +200,34 @@
     }
 }
 
+TEST_P(LastExponentialAveragesOf, MatchesTheExactEvaluationBitForBit) {
+    // All golden rows run together; each is read back at the lengths its values belong to.
+    std::vector<testing::NamedRow> named;
+    std::vector<int> rows;
+    for (const auto& c : golden) {
+        const PriceRow row = formulaRow(c.first, c.base, c.mult, c.mod);
+        rows.push_back(static_cast<int>(named.size()));
+        named.push_back({"G" + std::to_string(rows.back()), row});
+    }
+    const PriceStore store = testing::storeOf(named);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GoldenCase& c = golden[i];
+        const SmoothingFactors f = smoothingFactors(c.n1, c.n2);
+        const auto batch = lastExponentialAveragesOf(store, rows, c.n1, c.n2, f);
+        ASSERT_EQ(batch.size(), rows.size());
+        ASSERT_TRUE(batch[i].has_value()) << c.n1 << "/" << c.n2;
+        EXPECT_EQ(batch[i]->e1, c.e1) << c.n1 << "/" << c.n2;
+        EXPECT_EQ(batch[i]->e2, c.e2) << c.n1 << "/" << c.n2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LastExponentialAveragesOf,
+                         ::testing::Values(ExponentialUnit::Widest, ExponentialUnit::Plain),
+                         [](const ::testing::TestParamInfo<ExponentialUnit>& unit) {
+                             return std::string(
+                                 unit.param == ExponentialUnit::Plain ? "Plain" : "Widest");
+                         });
+
 TEST(ExponentialDayBack, LengthOneTakesTheDaysOwnPrice) {
     const PriceRow row = rowEndingWith({7, 9, 11, 13}, 5);
     const SmoothingFactors f = smoothingFactors(1, 3);
